A connection that closes, or is closed by the server, before it has sent a complete request head stays on the books. Its socket is never freed, and it keeps counting against its address. A browser that opens connections it does not use slowly fills its own allowance, until the player is told there are too many connections although none is open. Such a connection should stop counting once it is disconnected. A request refused as too long should also get a single answer, even when the client keeps sending. WebSocket connections must open as they do today.

The count in `perAddress_` goes down only when the `counted` object is destroyed. That object is a child of the accepted socket, so the count depends on the socket being deleted. For a connection that does not become a WebSocket, the only place here that arranges this deletion is `Answer`, which connects `disconnected` to `deleteLater`. A connection that never gets an answer never gets that arrangement, because `ReadHead` simply returns while the blank line has not arrived. If the client then leaves, or the server aborts the socket at the handshake deadline, the socket becomes unconnected but stays alive as a child of the listening server.

Take the default rule of 64 connections per address. A browser opens a connection in advance and closes it without sending anything. At present the address goes from 0 to 1 and stays at 1. After 64 such connections, the next one makes the count 65, which is above `rules_.PerAddress`, so `TurnAway` answers it with the 503 text about too many connections while none is open. With the new lines, each of those sockets is scheduled for deletion when it disconnects, `counted` goes with it, and the count returns to 0.

I make the `disconnected` to `deleteLater` connection in `Knocked`, before the address check, so it covers every accepted socket whatever happens to it next. Repeating it in each early exit would be the alternative, but a client that leaves in silence passes through no exit at all. Decrementing the count directly on `disconnected` would correct the number and still leave the socket object behind. It would also go against the comment in `Knocked`, which explains why the count hangs on a child object and not on the socket's own signals.

Once every accepted socket has this connection, the one in `Answer` is redundant and I drop it. It was also made after `disconnectFromHost`, so it would have missed the signal if the socket had closed during that call. With an answer just written there is normally data pending, so I do not expect that to be common, but the new order removes the question.

The delicate point is the handover to `handshakes_`. Once `handleConnection` has the socket, a `QWebSocket` may be built on it, and `Upgraded` makes the socket that WebSocket's child. If the `deleteLater` connection survived, a client leaving later would have the `QTcpSocket` deleted while the `QWebSocket` still uses it. I therefore disconnect that one pair just before `handleConnection`. Doing it in `Upgraded` would be too late for a client that leaves between the handover and the upgrade. From that point on, the socket's lifetime is handled as it is today.

The second fault is in the same function. When the head is too long, `ReadHead` answers 431 and returns before it reaches the line that disconnects `readyRead`. `peek` consumes nothing, so later data finds the same bytes and the same condition. Suppose a client sends 8192 bytes without a blank line, then 100 more before the socket has closed. The first signal writes the 431 answer, and the second probably writes it again behind the first. The new order returns only while the head is incomplete and below `RequestHeadMost`, then disconnects `readyRead`, then chooses the answer. The second signal no longer reaches `ReadHead`.

The limits do not move. With 8191 bytes and no blank line the door still waits, with 8192 it still refuses, and a head whose end lies within the peeked bytes still goes on to `server::ReadHead`. The status line and the French text are the same.

A test should set `PerAddress` to a small number, open and close that many connections without sending anything, let the event loop run, and check that the next connection is served. A variant should let the deadline close a silent connection instead. Another test should send an overlong head in several pieces and find exactly one 431 status line in what comes back. A last one should open a WebSocket, close it from the client side, and check that the receiver of `Opened` can still delete its `QWebSocket` safely.

@@ -63,6 +63,10 @@
         connect(counted, &QObject::destroyed, this, [this, address] {
             if (--perAddress_[address] <= 0) perAddress_.erase(address);
         });
+        // Whoever closes it, and whether it was answered or not, a connection closed is freed, and
+        // no longer counted: a browser opens some it never sends anything on. One that goes on to
+        // its WebSocket handshake is let go of in ReadHead.
+        connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
         if (rules_.PerAddress > 0 && perAddress_[address] > rules_.PerAddress) {
             TurnAway(socket);
             continue;
@@ -84,14 +88,16 @@
 void Door::ReadHead(QTcpSocket* socket) {
     const QByteArray seen = socket->peek(RequestHeadMost);
     const qsizetype end = seen.indexOf("\r\n\r\n");
+    // The rest of the head is still to come.
+    if (end < 0 && seen.size() < RequestHeadMost) return;
+    // The request is settled here, once: what the client sends after it gets no second answer.
+    disconnect(socket, &QIODevice::readyRead, this, nullptr);
     if (end < 0) {
-        if (seen.size() >= RequestHeadMost)
-            Answer(socket, RefusalAnswer("431 Request Header Fields Too Large",
-                                         net::French(net::ServerWords(
-                                             QT_TRANSLATE_NOOP("ServerWords", "Requête trop longue.")))));
+        Answer(socket, RefusalAnswer("431 Request Header Fields Too Large",
+                                     net::French(net::ServerWords(
+                                         QT_TRANSLATE_NOOP("ServerWords", "Requête trop longue.")))));
         return;
     }
-    disconnect(socket, &QIODevice::readyRead, this, nullptr);
     const RequestHead head = server::ReadHead(seen.left(end));
     if (!AsksWebSocket(head)) {
         Answer(socket, PageAnswer(head));
@@ -105,6 +111,9 @@
                                          "ServerWords", "Cette page n'est pas celle de la table.")))));
         return;
     }
+    // A WebSocket is about to be made of the socket, and keeps using it after the client has left:
+    // the socket is then freed with its WebSocket (Upgraded), no longer when it disconnects.
+    disconnect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
     handshakes_->handleConnection(socket);
 }
 
@@ -133,8 +142,8 @@
 
 void Door::Answer(QTcpSocket* socket, const QByteArray& answer) {
     socket->write(answer);
+    // Closes once the answer is written; the socket is freed when it disconnects (Knocked).
     socket->disconnectFromHost();
-    connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
 }
 
 } // namespace quorvane::server
